The burn model keeps every cell that the client programs, but nothing of that memory comes out at the end. OUT carries timing figures, so a client that skips or misplaces cells can look as good as a correct one. I want burn to take an optional file name after RESET_DELAY and to leave there the cells that the client set, as S-records, in place before OUT says done. OUT should then also give `cells` and `cells_changed`, the times a set cell got another value. If the image cannot be written, chipmodel should say so and exit with 1. Without the name, burn behaves as today.

The burn model already does the work that matters here. For each complete request it computes `addr` from the first two bytes, decides on the first request whether this is a RAM load or programming, and stores the data byte in `mem[addr]`, unless it is 0xFF in programming mode. The echo is then taken from that same cell. So at the end of a run `mem` holds what the chip would hold, and the process exits without telling anybody.

What goes to OUT near the end of `burn` is about turnaround: `turn_max_us`, `turn_over_1ms`, `stalls_40ms`, and then `done`. A benchmark that ranks clients by such figures probably assumes that each of them did the same job. A client that leaves out a block has fewer bytes to send, and one that gets an address wrong takes just as long as one that gets it right. The model has the evidence for both and throws it away.

The array alone is not enough to report from. It is filled with 0xFF before the client arrives, so a cell that reads 0xFF at the end may be one that nobody touched, or one that a RAM load deliberately set to 0xFF. I therefore need a second array, `set`, that marks the cells the client wrote. It is static and the same size as `mem`, so it starts as zeros and needs no initialisation.

The marking has to follow the existing store condition exactly. In programming mode a data byte of 0xFF does not change the cell, so it must not mark it either. In RAM load mode every byte is stored, 0xFF included, and every byte marks its cell. Putting the bookkeeping inside the same `if` keeps the two from drifting apart.

For the output I prefer S-records to a raw 64 KB dump. A raw dump loses the distinction between an untouched cell and a stored 0xFF, which is the reason for having `set` at all. S-records carry addresses, leave gaps as gaps, are plain text that a script can compare, and are a customary format for chips with 16-bit addresses. S1 records with a closing S9 cover the whole range of `addr`.

Another way would be to hand the model the expected image and let it print a verdict. That needs a parser, and it puts a policy in the model about what counts as equal, for instance whether a 0xFF in the source that was never programmed is a fault. Writing out what arrived leaves that decision to the benchmark and keeps the chip side a plain recorder.

Take a programming run of three requests: 01 00 12, then 01 01 FF, then 01 02 34. Under the present code `mem[0x0100]` becomes 0x12, `mem[0x0101]` stays 0xFF, `mem[0x0102]` becomes 0x34, and no trace of it survives. With an image name given, the file holds S104010012E8, S104010234C4 and S9030000FC, and OUT says `cells 2` and `cells_changed 0`. The gap at 0x0101 splits the run into two records.

A RAM load differs in just the way it should. If the first request is 00 7D FF, `mode` becomes 1 and the 0xFF is a real byte. The image then contains S104007DFF7F and `cells` is 1, although the content of `mem` is the same as before the request.

Long runs need a limit per record, because the count field is one byte. I take 32 data bytes, which keeps the lines short. Forty consecutive cells from 0x0100 give a record with count 23 at 0100 and one with count 0B at 0120. The scan also has to stop at 65536, so that a run reaching the last cell does not read beyond `set`.

The image shows final values only, so a client that writes a cell twice with different data would pass unnoticed if the last value happens to be right. `cells_changed` covers that: it goes up when a cell that is already marked gets a different byte. If 0x0100 receives 0x12 and then 0x13, the image shows 13, `cells` stays at 1 and `cells_changed` is 1. Sending the same byte again does not count, since it leaves the chip as it was.

Order matters at the end. A script probably waits for `done` in OUT and then reads on, so the image must already be in place when OUT is written. I also write it through a `.new` file and a rename, so that a half-written image never appears under the final name. The two figures go in before `done`, which keeps `done` last.

If the image cannot be written, the timing is still valid, so I still write OUT with `done`. The failure goes to stderr through `perror` with the same `chipmodel:` prefix that the other messages probably use, and `burn` returns 1. An image left by an earlier run stays where it is in that case, so a script should check the exit status and not just the presence of the file. That deserves a mention in the header comment.

Existing command lines must keep their meaning. The name comes after RESET_DELAY, so whoever wants an image has to give the baud rate and the delay too, as the nested brackets already imply for those two. Without it `burn` receives NULL, puts no extra names in OUT and returns 0 as before. The bookkeeping itself always runs, but it falls before the `sleep_until(arrival + bt)` deadline, which is absolute, so a few memory accesses do not move the echo.

A test should drive `burn` with a small scripted client and compare the image with the exact text for the three-request case and for the RAM load case. It should also pin down a run of more than 32 cells, a run that ends at FFFF, a cell written twice, and a client that closes without a request, which should leave just S9030000FC. An image path in a directory that does not exist should give exit status 1 with OUT still written. Finally, a run without the name should show neither `cells` nor `cells_changed`.

@@ -1,11 +1,18 @@
 /* chipmodel: the chip's side of a serial line, on a pty, paced at the baud
  * rate, for the benchmarks of real programs (bench/real.sh).
  *
- *   chipmodel burn  LINK OUT [BAUD [RESET_DELAY]]
+ *   chipmodel burn  LINK OUT [BAUD [RESET_DELAY [IMAGE]]]
  *       the bootstrap ROM: after the client's open and RESET_DELAY seconds
  *       (1.5) it sends one byte, then answers each three-byte request
  *       (address high, address low, data) with the cell after the request.
  *       Ends when the client closes.
+ *       IMAGE: a file for the cells the client set, as S-records (S1, and
+ *       S9 at the end), to compare with what it was told to burn.  A cell
+ *       that was only sent $FF while programming is not set, and is not in
+ *       it.  OUT then has two more figures: "cells", the cells set, and
+ *       "cells_changed", the times a set cell was given another value.
+ *       IMAGE is in place before OUT is; if it cannot be written the exit
+ *       status is 1, and an older IMAGE stays as it was.
  *   chipmodel term  LINK OUT BAUD BYTES
  *       a stream of BYTES bytes of text lines, one byte every 10 bits.
  *   chipmodel flood LINK OUT SECONDS [deaf]
@@ -134,9 +141,58 @@
 
 /* ---- the bootstrap ROM ---- */
 
-static int burn(double baud, double reset_delay) {
+/* One S1 record: the N cells from ADDR on. */
+static void put_record(FILE* f, const uint8_t* mem, unsigned addr, unsigned n) {
+  /* The count takes in the address and the checksum. */
+  unsigned count = n + 3;
+  unsigned sum = count + (addr >> 8) + (addr & 0xFF);
+  fprintf(f, "S1%02X%04X", count, addr);
+  for (unsigned i = 0; i < n; ++i) {
+    fprintf(f, "%02X", (unsigned)mem[addr + i]);
+    sum += mem[addr + i];
+  }
+  fprintf(f, "%02X\n", ~sum & 0xFF);
+}
+
+/* The cells of MEM that are marked in SET, to PATH as S-records; through a
+ * new file, as OUT.  Returns the exit status: 0, or 1 if it failed. */
+static int write_image(const char* path, const uint8_t* mem, const uint8_t* set) {
+  enum { kCells = 65536, kRecord = 32 };
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%s.new", path);
+  FILE* f = fopen(tmp, "w");
+  if (!f) {
+    perror("chipmodel: image");
+    return 1;
+  }
+  unsigned addr = 0;
+  while (addr < kCells) {
+    unsigned n = 0;
+    while (n < kRecord && addr + n < kCells && set[addr + n]) ++n;
+    if (n == 0) {
+      ++addr;
+      continue;
+    }
+    put_record(f, mem, addr, n);
+    addr += n;
+  }
+  fputs("S9030000FC\n", f);
+  int bad = ferror(f);
+  if (fclose(f) != 0) bad = 1;
+  if (bad || rename(tmp, path) != 0) {
+    perror("chipmodel: image");
+    unlink(tmp);
+    return 1;
+  }
+  return 0;
+}
+
+/* IMAGE: the file for the cells the client set, or NULL for none. */
+static int burn(double baud, double reset_delay, const char* image) {
   const double bt = 10.0 / baud;
   static uint8_t mem[65536];
+  static uint8_t set[65536]; /* 1: the client wrote this cell */
+  long cells = 0, changed = 0;
   memset(mem, 0xFF, sizeof mem);
   size_t cap = 1 << 16, n_turn = 0;
   double* turn = malloc(cap * sizeof *turn);
@@ -172,7 +228,15 @@
       k = 0;
       unsigned addr = (unsigned)req[0] << 8 | req[1];
       if (mode == 0) mode = addr == 0x007D ? 1 : 2;
-      if (mode == 1 || req[2] != 0xFF) mem[addr] = req[2];
+      if (mode == 1 || req[2] != 0xFF) {
+        if (!set[addr]) {
+          ++cells;
+        } else if (mem[addr] != req[2]) {
+          ++changed;
+        }
+        set[addr] = 1;
+        mem[addr] = req[2];
+      }
       sleep_until(arrival + bt);
       if (write(master, &mem[addr], 1) != 1) break;
       last_echo = now();
@@ -197,9 +261,16 @@
   put("turn_max_us", "%.0f", n_turn ? turn[n_turn - 1] * 1e6 : 0);
   put("turn_over_1ms", "%.0f", (double)over_1ms);
   put("stalls_40ms", "%.0f", (double)stalls);
+  int status = 0;
+  if (image) {
+    put("cells", "%.0f", (double)cells);
+    put("cells_changed", "%.0f", (double)changed);
+    /* Before OUT: who reads "done" there can go on to the image. */
+    status = write_image(image, mem, set);
+  }
   put("done", "%.0f", 1);
   write_results();
-  return 0;
+  return status;
 }
 
 /* ---- the stream ---- */
@@ -329,7 +400,7 @@
 }
 
 static int usage(void) {
-  fputs("usage: chipmodel burn LINK OUT [BAUD [RESET_DELAY]]\n"
+  fputs("usage: chipmodel burn LINK OUT [BAUD [RESET_DELAY [IMAGE]]]\n"
         "       chipmodel term LINK OUT BAUD BYTES\n"
         "       chipmodel flood LINK OUT SECONDS [deaf]\n"
         "       chipmodel now\n",
@@ -348,7 +419,8 @@
   out_path = argv[3];
   if (strcmp(argv[1], "burn") == 0) {
     make_pty(argv[2]);
-    return burn(argc > 4 ? atof(argv[4]) : 9600, argc > 5 ? atof(argv[5]) : 1.5);
+    return burn(argc > 4 ? atof(argv[4]) : 9600, argc > 5 ? atof(argv[5]) : 1.5,
+                argc > 6 ? argv[6] : NULL);
   }
   if (strcmp(argv[1], "term") == 0 && argc == 6) {
     make_pty(argv[2]);
